Simplify how the guest window sets up its edit form and the grid's popup menu. Today each text field is created in one list and gets its caption in another. The three menu entries take their caption, object name and tag from separate lists that agree only by position, and PopupClick() then switches on bare numbers. Adding or reordering an entry can silently attach a caption to the wrong action, and one of those actions deletes all stored layouts. Keep what belongs to one row or entry together, and make the tags readable. Captions, object names, order, tag values and behaviour must stay as they are.

The constructor describes the same things twice. For the edit form, a small lambda creates a QLineEdit and names it, and a second run of editForm->addRow() calls pairs each control with its caption. To see both how edtPhone is created and that it is labelled 联系电话, I have to match a line in one group with a line in the other. Nothing is wrong in the result, but every new or renamed field needs two coordinated changes.

The popup menu has the more fragile form of the same problem. The captions array, the names array and the loop bound of 3 must agree by position, and the tag is derived as i + 1. PopupClick() then switches on 1, 2 and 3. The comment in the loop even warns that the order must match the cases, so the code relies on a reader to keep three places in step.

A concrete value shows the risk. At i = 2 the loop takes 删除全部格式 and miDeleteLayouts, stores 3, and PopupClick(3) calls DeleteAllcxGridStyle(). Suppose someone puts a new entry at the front of both arrays and raises the bound to 4. Then 恢复显示格式 moves to i = 2 and also gets tag 3, so choosing "restore" deletes the stored layouts instead. The delete entry gets 4, which falls into default and does nothing. The compiler accepts all of this. With the tag written next to its caption, the same insertion leaves 恢复显示格式 at 2 and 删除全部格式 at 3.

For the form, I let the lambda do the whole row: it creates the edit under grpEdit, names it, adds it to editForm with its caption and returns it. The combo box is the one different control, so it keeps its own lines, with its addRow() call directly after its items are filled in. That call has to come before the remark row is made, because the rows now appear in the order of these statements. The row order is therefore still name, phone, ID card, age group, remark. The controls are also created in the same order as before, which matters because Qt's default tab order follows creation.

For the menu, I use an unscoped enum local to this source file and a second lambda that takes tag, object name and caption. An array of structs with a loop would also keep the three values together, but for three entries it adds a type and a loop where three calls read just as well. I also considered connecting each action straight to its grid helper. However, PopupClick(int) is a public member of TfrmGuest, so it must keep working for callers that pass a number, and a second route to the same operations would only add more to maintain.

The enumerators have the explicit values 1, 2 and 3, because those numbers are what PopupClick() accepts from outside. An enum class would need casts both in the switch and when the tag is stored. With plain enumerators the case labels compare directly with the int parameter. The lambda takes the tag as int, so setData() still stores an int in the QVariant, and the triggered handler reads it back with toInt() as it does now. An unknown tag such as 0 or 4 still reaches default and does nothing.

The comment about the order of captions and names is no longer true once the pairs are explicit, so it goes. A short comment at the enum says instead that the values are part of what PopupClick() takes. The header needs no change, since both lambdas live inside the constructor and the enum is used only in this file.

A test should pin down what must not move. The form should have five rows whose captions belong to edtName, edtPhone, edtIDCard, cbbYears and edtRemark, in that order. The actions of pmGrid should be miStoreLayout, miRestoreLayout and miDeleteLayouts with data 1, 2 and 3 and their present captions. It is also worth checking that triggering miRestoreLayout leaves stored layout files in place, since confusing it with the delete entry is the costly mistake here.

@@ -24,29 +24,40 @@
 // fields of the first.
 TGuest CurrentGuest;
 
+namespace {
+
+// The entries of the grid's popup menu. PopupClick() takes these values as plain numbers, so they
+// must not change when entries are added or reordered.
+enum PopupTag
+{
+    TagStoreLayout = 1,
+    TagRestoreLayout = 2,
+    TagDeleteLayouts = 3
+};
+
+} // namespace
+
 TfrmGuest::TfrmGuest(QWidget* parent) : TfrmMasterData(parent)
 {
     setObjectName(QStringLiteral("frmGuest"));
     setWindowTitle(QStringLiteral("游客信息"));
 
-    // Gives each edit its parent and an object name in one step.
-    auto edit = [this](const char* name) {
+    // Makes a whole row of the edit form: the edit, its object name and its caption. The rows
+    // appear in the order of the calls.
+    auto addEditRow = [this](const char* name, const QString& caption) {
         auto* e = new QLineEdit(grpEdit);
         e->setObjectName(QString::fromLatin1(name));
+        editForm->addRow(caption, e);
         return e;
     };
-    edtName = edit("edtName");
-    edtPhone = edit("edtPhone");
-    edtIDCard = edit("edtIDCard");
+    edtName = addEditRow("edtName", QStringLiteral("游客姓名"));
+    edtPhone = addEditRow("edtPhone", QStringLiteral("联系电话"));
+    edtIDCard = addEditRow("edtIDCard", QStringLiteral("身份证号"));
     cbbYears = new QComboBox(grpEdit);
     cbbYears->setObjectName(QStringLiteral("cbbYears"));
     cbbYears->addItems({QStringLiteral("成人"), QStringLiteral("儿童")});
-    edtRemark = edit("edtRemark");
-    editForm->addRow(QStringLiteral("游客姓名"), edtName);
-    editForm->addRow(QStringLiteral("联系电话"), edtPhone);
-    editForm->addRow(QStringLiteral("身份证号"), edtIDCard);
     editForm->addRow(QStringLiteral("年龄段"), cbbYears);
-    editForm->addRow(QStringLiteral("游客备注"), edtRemark);
+    edtRemark = addEditRow("edtRemark", QStringLiteral("游客备注"));
 
     grpList->setTitle(QStringLiteral(
         "温馨提示：【单击】修改信息，【双击】快速填写〖新增单据〗界面的〖游客信息〗"));
@@ -69,16 +80,14 @@
 
     pmGrid = new QMenu(this);
     pmGrid->setObjectName(QStringLiteral("pmGrid"));
-    const QString captions[] = {QStringLiteral("保存显示格式"), QStringLiteral("恢复显示格式"),
-                                QStringLiteral("删除全部格式")};
-    const char* names[] = {"miStoreLayout", "miRestoreLayout", "miDeleteLayouts"};
-    for (int i = 0; i < 3; ++i) {
-        QAction* action = pmGrid->addAction(captions[i]);
-        // The tags 1 to 3 are what PopupClick() switches on, so the order of the captions and
-        // names must match its cases.
-        action->setData(i + 1);
-        action->setObjectName(QString::fromLatin1(names[i]));
-    }
+    auto addLayoutAction = [this](int tag, const char* name, const QString& caption) {
+        QAction* action = pmGrid->addAction(caption);
+        action->setData(tag);
+        action->setObjectName(QString::fromLatin1(name));
+    };
+    addLayoutAction(TagStoreLayout, "miStoreLayout", QStringLiteral("保存显示格式"));
+    addLayoutAction(TagRestoreLayout, "miRestoreLayout", QStringLiteral("恢复显示格式"));
+    addLayoutAction(TagDeleteLayouts, "miDeleteLayouts", QStringLiteral("删除全部格式"));
     connect(pmGrid, &QMenu::triggered, this,
             [this](QAction* action) { PopupClick(action->data().toInt()); });
     cxGrid->setPopupMenu(pmGrid);
@@ -140,13 +149,13 @@
 void TfrmGuest::PopupClick(int tag)
 {
     switch (tag) {
-    case 1:
+    case TagStoreLayout:
         StorecxGridStyle({tvGuest});
         break;
-    case 2:
+    case TagRestoreLayout:
         RestorecxGridStyle({tvGuest});
         break;
-    case 3:
+    case TagDeleteLayouts:
         DeleteAllcxGridStyle();
         break;
     default:
